The stress run says how many saves were saved, refused and failed, but nothing about how long any of them took. With several computers saving on one company, a save that waits a second behind another looks the same as one answered at once, so a change that makes counters queue goes unnoticed as long as the books stay clean. Print, for new vouchers and edits of each kind and for bill settlements, how many were answered quickly and how many slowly, over all the computers together. The simulated user's pauses must not count. The exit status stays as it is.

The run exists to put several computers on one company at the same moment, and what it reports about their saves is a list of counts. result() turns the outcome of a save into a key such as "purchase new saved" and adds one to it. settling() does the same for the bill settlement it makes itself. No time is taken anywhere on that path, so a save that waits a long time for a lock and one answered at once both add exactly one to the same line.

The first question is what to measure. Timing only the save call would mean changing the arguments of every call to result(), because the save has already run by the time result() is entered. It is simpler to note the time when oneAction() starts and to read the clock in result(). That covers the program's whole part of an action, its reads before the save as well as the save itself. This is also what a user at a counter waits for, so I prefer it, and the printed heading and the comment have to say so.

That measure would be wrong if it included atTheKeys(), which sleeps for a random time below 20 ms to play the user. Most quick saves would then be lost in the noise of the sleep. So atTheKeys() moves began_ forward by the time it really slept. I measure the sleep instead of adding the number drawn, because sleep_for may sleep longer than asked, and more so on a busy machine with many processes.

The second question is how the times get from the child processes to the parent. Counts travel through a pipe as a text and a number, and the parent adds up equal keys from all the children. An average or a longest time does not survive plain adding, and a list of raw times would need a format of its own. A histogram does survive it: each save adds one to the count of its time step, and the sums over all the computers are the histogram of the whole run. So took() writes keys of the form "took:purchase new:1" into the same counts, and the pipe code needs no change.

The steps are below 10, 30, 100, 300, 1000 and 3000 ms, and a seventh for anything longer. Roughly tripling each time keeps the table narrow and still separates an ordinary save from one that queued. std::upper_bound finds the first limit greater than the elapsed whole milliseconds, so the limits are exclusive: 9 ms falls under "<10" and 10 ms falls under "<30". Cutting to whole milliseconds does no harm here, since 9.9 ms becomes 9 and is still below 10.

Take an edited purchase that needs 42 ms from start to answer, 15 ms of them asleep at the keys. Today it adds one to "purchase edits saved" and leaves no other trace. With the change it still adds that one, and it also counts 27 ms, which is step 1, in the "<30" column of the "purchase edits" row. A new sale answered after 1200 ms adds the same single count today as a fast one does. Now it also lands in the "<3000" column, where it stands out.

Settlements need a line of their own. settling() first saves the receipt or payment through saveAccounts(), then waits at the keys and settles the bills with BillWise::SaveupdateTrans, which does not go through result(). Since that call locks the voucher and then its bills, it is a place where computers really meet, and leaving it out would hide the most interesting waits. took() therefore sets began_ to the present moment once it has counted, so the settlement is timed from the voucher's answer and does not include the voucher's own save.

I count the time of every answer, not just of saved ones. A save that gives up after waiting for a lock is exactly the slow case worth seeing, and dropping it would flatter the table. An action that throws before it reaches took() is not timed, and its start time cannot leak into the next one, because oneAction() sets began_ afresh. One thing to keep in mind when reading the table is that any one-time work in a computer's first action, such as preparing statements, probably shows up as a slower first save.

On the printing side, the loop over the merged counts has to keep the time keys out of the list, otherwise they would appear there as odd lines. Keys that start with kTook are split at their colons and gathered into one vector per kind, and everything else prints with the same format and in the same order as now. The kinds hold no colon, so the split is safe. The table follows only when something was timed. Nothing in it touches the verdict on the books, so the exit status keeps its meaning.

There is no unit test to extend for this, but a short run can be checked by hand. The numbers in the "purchase new" row must add up to at least the count of "purchase new saved", the excess being refused or failed saves. No line beginning with "took:" may show in the list of counts. Raising the upper bound of the sleep in atTheKeys() to a few hundred milliseconds should leave the quick columns about as full in proportion as before, which pins down that the pauses are really taken out.

@@ -9,8 +9,9 @@
 // settling beyond its own, no voucher whose lines differ from its postings, no settled-bill list
 // naming a bill without its settlement, no number used twice, stock equal to its movements; and
 // no batch below nothing. Printed with the counts of what was saved, refused and failed, and of
-// the settlements refused because another user settled the bill first. Exit status 1 when the
-// books are not clean.
+// the settlements refused because another user settled the bill first, and with how long the
+// answers took by kind of save: from the start of the action, its reads included, the user's
+// moments at the keys left out. Exit status 1 when the books are not clean.
 //
 //   cmake --build build --target stress_books
 //   STOREDESK_TEST_PG="$(scripts/test-postgres.sh)" build/bench/stress_books [seconds] [pg processes] [sqlite processes]
@@ -103,6 +104,12 @@
     AppState.gblnBatchCode = batchCodes;
 }
 
+// The time an answer took is counted by its step, so that the counts of several computers add
+// up: under so many ms each, the last step anything longer. Their keys are "took:kind:step".
+constexpr int kTookUnder[] = {10, 30, 100, 300, 1000, 3000};
+constexpr int kTookSteps = int(std::size(kTookUnder)) + 1;
+constexpr char kTook[] = "took:";
+
 // One computer: its connection, its luck and what happened to its saves.
 class Counter {
 public:
@@ -110,6 +117,7 @@
 
     void oneAction()
     {
+        began_ = Clock::now();
         if (AppState.gblnBatchCode) {
             switch (pick(10)) {
             case 0:
@@ -146,9 +154,19 @@
             count(what + ": " + t.replace(numbers, QStringLiteral("#")).remove(more).left(100));
         told.clear();
     }
+    // A save answered, whatever the answer: its time counted, and the action's next save timed from here.
+    void took(const QString& what)
+    {
+        const auto now = Clock::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - began_).count();
+        const auto step = std::upper_bound(std::begin(kTookUnder), std::end(kTookUnder), ms) - std::begin(kTookUnder);
+        count(kTook + what + QString(":%1").arg(int(step)));
+        began_ = now;
+    }
     void result(const QString& kind, bool edit, int result, int saved, int stopped)
     {
         const QString what = kind + (edit ? " edits" : " new");
+        took(what);
         if (result == saved)
             count(what + " saved");
         else
@@ -169,7 +187,13 @@
         const QVector<sd::Row> last = db_.rows(sql + QStringLiteral(" ORDER BY 1 DESC LIMIT 10"), params);
         return last.isEmpty() ? 0 : last[pick(int(last.size()))].id(QStringLiteral("Id"));
     }
-    void atTheKeys() { std::this_thread::sleep_for(std::chrono::milliseconds(pick(20))); }
+    // The user's own time, as long as it really was, is no part of what a save took.
+    void atTheKeys()
+    {
+        const auto from = Clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(pick(20)));
+        began_ += Clock::now() - from;
+    }
     QString qty() { return QString::number(1 + pick(9)); }
 
     void purchase(bool edit)
@@ -333,6 +357,7 @@
         atTheKeys();
         books::SettlingVoucher s{v.VchNo, v.VchID, vch.VchTypeID, v.VchDate, v.Total()};
         const auto r = books::BillWise::SaveupdateTrans(db_, s, bills);
+        took("settlement");
         if (r == books::BillWise::Result::Saved)
             count("settlements saved");
         else if (r == books::BillWise::Result::Settled)
@@ -463,6 +488,7 @@
 
     sd::Db& db_;
     std::mt19937 rnd_;
+    Clock::time_point began_;  // the action's start (or its last answer), moved on by the time at the keys
     counter::CounterBill counter_;
     bool counterOpen_ = false;
     int renamed_ = 0, bought_ = 0;
@@ -577,8 +603,28 @@
                 qPrintable(name), processes, seconds, rows("SELECT COUNT(*) FROM tblPurchase"),
                 rows("SELECT COUNT(*) FROM tblSales"), rows("SELECT COUNT(DISTINCT VchId) FROM tblNotes"),
                 rows("SELECT COUNT(*) FROM tblAgeingSettlement"));
-    for (auto it = all.cbegin(); it != all.cend(); ++it)
-        std::printf("  %6d  %s\n", it.value(), qPrintable(it.key()));
+    QMap<QString, QVector<int>> times;  // by kind of save, a count for each step
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (!it.key().startsWith(kTook)) {
+            std::printf("  %6d  %s\n", it.value(), qPrintable(it.key()));
+            continue;
+        }
+        QVector<int>& steps = times[it.key().section(u':', 1, 1)];
+        steps.resize(kTookSteps);
+        steps[it.key().section(u':', 2, 2).toInt()] += it.value();
+    }
+    if (!times.isEmpty()) {
+        std::printf("  answers by the time they took, without the moments at the keys:\n  %-20s", "ms");
+        for (const int ms : kTookUnder)
+            std::printf(" %7s", qPrintable(QString("<%1").arg(ms)));
+        std::printf(" %7s\n", "longer");
+    }
+    for (auto it = times.cbegin(); it != times.cend(); ++it) {
+        std::printf("  %-20s", qPrintable(it.key()));
+        for (const int n : it.value())
+            std::printf(" %7d", n);
+        std::printf("\n");
+    }
     const qlonglong negative = rows("SELECT COUNT(*) FROM tblStock WHERE Qty < -0.00001");
     std::printf("  %lld counter bills, %lld batch changes, %lld batches\n", rows("SELECT COUNT(*) FROM tblSales WHERE VchType = (SELECT VchType FROM tblVchType WHERE VchTypeID = 44)"),
                 rows("SELECT COUNT(*) FROM tblBatchManagement"), rows("SELECT COUNT(*) FROM tblStock"));
